formatDateTime cannot write a 12-hour clock. A picture such as "h:mm AM/PM" keeps the 24-hour hour, and the M letters of the marker are replaced by month numbers, so the text is unusable. Pictures should accept VB's AM/PM and A/P markers, in any letter case. The marker should become the matching half of the day in the picture's own letters, and the hours in that picture should run from 1 to 12, with midnight and noon both written as 12. An invalid time should give no marker text. Pictures without a marker must give the same text as today.

The function walks the picture in runs of one repeated letter and lets that letter choose the field. The comment in the hour case says plainly that there is no code for a 12-hour clock, and the hour is always written from time.hour(), which is 0 to 23. VB's Format has two markers for this, AM/PM and A/P, and a picture that uses either one goes wrong here.

The damage is worse than a missing feature. For 15:05 on 1 April 2009, "h:mm AM/PM" gives "15:05 A4/P4" under the present lines. The hour is 15, the first mm is read as minutes, and A is copied as an ordinary character. Then each M of the marker is a run of one m that no longer follows an hour, so it becomes the month number 4. With the new lines the same input gives "3:05 PM".

The A/P marker fails more quietly. It has no code letter in it, so "h A/P" at the same moment gives "15 A/P" today, with the marker copied as it stands. It should give "3 P". This is a visible change for a picture that holds those three characters as plain text, and it is the one VB's rule asks for. The pictures that I know the program passes, such as "hhmmss", "ddd dd mmm yyyy" and "   hh:mm:ss", hold neither marker.

The root cause is that a marker is not a run. It is a fixed sequence of different characters, so no extra case in the switch can recognise it from one letter and a length. It has to be tested at the current position before the run is measured, and then skipped as a whole so that its M letters never reach the month case. That is why clockMarkLength is called first in the loop and returns 5, 3 or 0.

The second difficulty is order. In "h:mm AM/PM" the hour is written long before the marker is met, yet the marker decides how the hour reads. I could write the hour first and patch the output afterwards, but then I would have to remember where each hour landed and how wide it was. Looking through the picture once before the loop is simpler: hasClockMark answers yes or no, and the hour value is settled before anything is written.

That first look must agree with the main loop about what counts as a marker. A plain case-insensitive search for "AM/PM" would not always agree. In "aam/pm" the loop stands on a run of two a's, copies both and never stops at the second one, while a search would find a marker there and switch the hours without any half of the day being written. So hasClockMark steps through the picture in the same way as the loop, and both use runLength, which takes over the counting that the loop does inline today. For that odd picture both report no marker, so it reads as it does now.

For the text of the marker I cut the letters out of the picture instead of keeping a table of AM and PM in several spellings. Both markers are symmetrical around the slash, so half the length, rounded down, gives two letters for AM/PM and one for A/P. The part before the slash is used while the hour is below 12, and the part after it from 12 on. This keeps letter case for free: "am/pm" gives "pm" in the afternoon, and "A/P" gives "A" in the morning. It also follows the default case, which cuts from the picture for the same reason.

The hour itself needs care at two points. Taking the hour modulo 12 gives 0 at both midnight and noon, and a 12-hour clock shows 12 at each, so twelveHour turns 0 into 12 and leaves the other remainders alone. At 00:05 the picture "hh:mm AM/PM" therefore gives "12:05 AM", and at 12:05 it gives "12:05 PM". The padding rule does not change, so "hh" writes "03" for 15:05 and "h" writes "3".

An invalid time has hour -1 in Qt. Without a check it would be below 12 and would be labelled AM, which claims something the value does not hold. The file already gives an empty text for the month name of an invalid date, so halfOfDay does the same for an invalid time. The hour digits of such a time remain "-1" with or without a marker, because -1 modulo 12 is still -1 in C++.

I also have to decide what a marker does to the rule that m after an hour means minutes. Ordinary separators keep that reading alive, but a marker closes the time, so I clear afterHour there. With "h AM/PM m/d" on the same example date and time, the result is "3 PM 4/1", where the m after the marker is the month. Had the flag stayed set, that m would have been written as the minute, 5. The usual "h:mm AM/PM" is not affected, because its minutes come before the marker.

A marker may also stand before the hour, as in "AM/PM hh:mm". Since the hour is decided before the loop, this gives "PM 03:05" with no further work. The setting holds for the whole picture, so if the hour appears twice, both are written on the same clock.

Tests should pin the four boundary times, 00:05, 11:59, 12:05 and 23:59, with "h:mm AM/PM". Beyond those, one case each is enough for lower case, for A/P, for a marker ahead of the hour and for a month after the marker. An invalid QDateTime with the picture "AM/PM" should give an empty text, and a picture without a marker should still write 15 for three in the afternoon.

The comments need to follow the behaviour. The one in the hour case becomes false and has to state both ranges, and the description above formatDateTime should explain what a marker does. The opening comment about English names also gains a word on the marker letters, since they come from the picture and so do not depend on the desktop's language either. The signature of formatDateTime stays as it is, and the new helpers are local to this source, so callers need no change.

@@ -1,5 +1,6 @@
-// Date and time texts of VB's Format, Date$ and Time$. Names of days and months are English, whatever the
-// desktop's language: these texts are shown next to the instrument's own English texts.
+// Date and time texts of VB's Format, Date$ and Time$. Names of days and months are English, and AM/PM
+// marks are the picture's own letters, whatever the desktop's language: these texts are shown next to the
+// instrument's own English texts.
 #include "platform/vb.h"
 
 namespace vb {
@@ -12,6 +13,10 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
+// The marks that switch a picture to the 12-hour clock, matched in any letter case. Both have the morning's
+// letters before the slash and as many for the afternoon after it; halfOfDay relies on that.
+const char* const kClockMarks[] = {"AM/PM", "A/P"};
+
 // An invalid date has month 0, which would index before the table, so it gives an empty text.
 QString monthName(const QDate& d)
 {
@@ -21,6 +26,56 @@
 QString dayName(const QDate& d)
 {
     return d.isValid() ? QLatin1String(kDays[d.dayOfWeek() - 1]) : QString();
+}
+
+// Number of characters from i on that repeat the one at i, ignoring case; at least 1.
+qsizetype runLength(const QString& picture, qsizetype i)
+{
+    const QChar lower = picture[i].toLower();
+    qsizetype run = 1;
+    while (i + run < picture.size() && picture[i + run].toLower() == lower)
+        ++run;
+    return run;
+}
+
+// Length of the clock mark that starts at i, or 0 when none does.
+qsizetype clockMarkLength(const QString& picture, qsizetype i)
+{
+    for (const char* const mark : kClockMarks) {
+        const QLatin1String text(mark);
+        if (picture.mid(i, text.size()).compare(text, Qt::CaseInsensitive) == 0)
+            return text.size();
+    }
+    return 0;
+}
+
+// Steps through the picture just as formatDateTime does, so that both agree on what is a mark.
+bool hasClockMark(const QString& picture)
+{
+    qsizetype i = 0;
+    while (i < picture.size()) {
+        if (clockMarkLength(picture, i) > 0)
+            return true;
+        i += runLength(picture, i);
+    }
+    return false;
+}
+
+// Midnight and noon are both 12 on a 12-hour clock.
+int twelveHour(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// The letters for the time's half of the day, cut from the mark at i so that their case is kept. An
+// invalid time belongs to neither half and gives an empty text.
+QString halfOfDay(const QTime& time, const QString& picture, qsizetype i, qsizetype length)
+{
+    if (!time.isValid())
+        return QString();
+    const qsizetype half = length / 2;
+    return time.hour() < 12 ? picture.mid(i, half) : picture.mid(i + half + 1, half);
 }
 
 // Pads but never cuts: 7 gives "07", 123 stays "123".
@@ -33,20 +88,29 @@
 
 // Walks the picture in runs of one repeated letter, ignoring case; the letter picks the field and
 // the run's length its form. In "yyyy-mm-dd hh:mm" the first "mm" is the month and the second,
-// coming after the hour, the minutes.
+// coming after the hour, the minutes. A mark "AM/PM" or "A/P" anywhere in the picture puts its hours on
+// the 12-hour clock and is itself replaced by the half of the day: "h:mm am/pm" gives "3:05 pm".
 QString formatDateTime(const QDateTime& when, const QString& picture)
 {
     const QDate date = when.date();
     const QTime time = when.time();
+    // Settled before the walk, because the mark usually comes after the hour it changes.
+    const int hour = hasClockMark(picture) ? twelveHour(time.hour()) : time.hour();
     QString out;
     bool afterHour = false;  // "m" right after an hour means minutes
     qsizetype i = 0;
     while (i < picture.size()) {
-        const QChar c = picture[i];
-        const QChar lower = c.toLower();
-        qsizetype run = 1;
-        while (i + run < picture.size() && picture[i + run].toLower() == lower)
-            ++run;
+        // A mark is taken whole, before its "M" can be read as a month. It closes the time, so an "m"
+        // after it is the month again.
+        const qsizetype mark = clockMarkLength(picture, i);
+        if (mark > 0) {
+            out += halfOfDay(time, picture, i, mark);
+            afterHour = false;
+            i += mark;
+            continue;
+        }
+        const QChar lower = picture[i].toLower();
+        const qsizetype run = runLength(picture, i);
         // A character outside ASCII becomes '\0' and is copied by the default case; plain
         // narrowing could turn it into one of the code letters.
         const char k = lower.unicode() < 128 ? char(lower.unicode()) : '\0';
@@ -84,8 +148,8 @@
             afterHour = false;
             break;
         case 'h':
-            // Hours run from 0 to 23; the picture has no code for a 12-hour clock.
-            out += run >= 2 ? twoDigits(time.hour()) : QString::number(time.hour());
+            // Hours run from 0 to 23, or from 1 to 12 when the picture has a clock mark.
+            out += run >= 2 ? twoDigits(hour) : QString::number(hour);
             afterHour = true;
             break;
         case 'n':
